The report tests sample single bytes, so a builder can go wrong in between without a failure. The pad state inside the DualSense audio report is never compared as a whole. The DualShock 4 payload is one repeated value, which hides a wrong order. The volume is checked in each set-up report at just one level. No test shows that changing one argument of an audio report leaves the unrelated bytes alone. Please make the tests cover these regions in full, including payloads of exactly the maximum size, so that a misplaced byte fails here instead of garbling a pad's sound.

These tests compare chosen positions in a report with constants. That works well for tags and lengths, but it is weak for the regions that hold a run of bytes. In the DualSense layout test, the packet is checked at 144 and at 343, and the 198 bytes between them are not looked at. The pad state gets a few samples, such as 0xFD at 13 and 0x0A at 50. A builder that copied most of either region wrongly could still satisfy those samples.

The DualShock 4 case is weaker, because its input is 300 copies of 0x5A. Position 229 must hold 0x5A and position 230 must hold 0, which shows where the payload ends and nothing about its order. If the builder wrote the kept bytes backwards, or kept the last 224 instead of the first 224, both expectations would still pass.

A counting payload fixes this, and the DualSense test already uses one. With 300 bytes counting from 1, position 6 holds 1 and position 229 holds 224. A reversed copy would put 224 at position 6, and keeping the tail would put 77 there, so both mistakes now fail. The count wraps to 0 only at the 256th byte, which lies beyond the 224 that are kept. Position 230 would receive 225 if the cut were missing, so the existing check for 0 there keeps its meaning.

For whole regions I want one comparison per region, not more sampled positions. A small helper, slice, copies the bytes between two inclusive positions, and the result is compared with the expected vector. When such a check fails, GoogleTest prints both sequences, which is more useful than a bare mismatch at one index. I keep the samples at 144, 343 and 229 because they state the boundaries in a form that is quick to read.

The pad state needs no second copy of its bytes in the test. The header describes stateSnapshot as the 63 bytes of pad state that every DualSense audio report carries. Positions 13 to 75 are exactly 63 bytes, and 0x92 is expected at 76, so the snapshot has to fill that gap. I check its size first and then compare the region with it. This ties the report to the function without freezing a long table here, and the existing constants still pin some of the snapshot's actual values.

The cut itself deserves an exact boundary case. The header gives 200 bytes as the limit for the Opus packet and 224 for the SBC frames. A payload of exactly the limit must therefore produce the same report as a longer payload that starts with the same bytes. Comparing complete reports is the strongest form of that statement, since it covers the checksum too. It would catch a length taken from the uncut input, while an off-by-one in the limit that drops the last allowed byte shortens both payloads alike and is caught by the region comparisons instead.

Short packets need more than one zero after them. The present test gives two bytes of 9 and looks at 145 and 146. The two bytes should occupy 144 and 145, and 146 to 393 should be zero, which is 248 bytes before the four bytes of the checksum. Checking the entire stretch catches leftover data or padding that starts later than position 146.

The volume table has six entries, but its loop asks only volumeByte about them. I would rather run the same entries through both set-up reports, at position 8 for the DualSense and 24 for the DualShock 4. For 0.999 the loop today confirms that volumeByte gives 99, and a set-up report that rounded the level to 100 by itself would go unnoticed. With the wider loop, both report bytes must also be 99, and for -0.2 both must be 0. Reusing the table means clamping and truncation are stated once.

The remaining question is whether an argument disturbs bytes that do not belong to it. Constants cannot answer that without listing the whole report. Building two reports that differ in one argument can. A second helper, differences, returns the positions where the two disagree, and the test compares that list with the expected range. The sequence number should move position 1, the counter position 10, the headset flag position 142, and the packet 144 to 343. For the DualShock 4, the low and high bytes of the frame number should move 3 and 4 separately, and the payload 6 to 229.

The inputs for that test have to be chosen so that every byte in the range really changes. Payloads of all 1 and all 2 differ everywhere, so the expected list is the full range with no holes. Frame 0 against 0x00FF touches only the low byte, and 0 against 0xFF00 only the high byte, which separates the two positions. I use payloads of equal length on purpose, because a test about the payload's values should not also depend on how its length is handled.

The checksum has to stay out of differences, since it changes whenever any other byte does. The loop stops four bytes before the end for that reason. The helper also expects the two sizes to be equal and bounds the loop by the smaller one, so a report of the wrong length fails cleanly instead of reading past the end. Calling std::min there needs the algorithm header. EXPECT_EQ is safe in a function that returns a value, while the fatal ASSERT_EQ is not.

Nothing in the builders should have to change, as these expectations follow from the header's descriptions and from the positions already pinned. The isolation checks do rest on a small inference, namely that no argument is repeated in a byte the present tests leave out. The meaning of each field makes that very likely, but running the suite still has to confirm it. If one of those checks failed, the list of positions would name the byte to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -22,6 +23,29 @@
 uint32_t storedCrc(const std::vector<uint8_t>& r) {
     const size_t n = r.size();
     return uint32_t(r[n - 4]) | uint32_t(r[n - 3]) << 8 | uint32_t(r[n - 2]) << 16 | uint32_t(r[n - 1]) << 24;
+}
+
+// The bytes of a report from position first to position last, both included.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& r, int first, int last) {
+    return std::vector<uint8_t>(r.begin() + first, r.begin() + last + 1);
+}
+
+// Every position from first to last, both included, to compare with differences().
+std::vector<int> positions(int first, int last) {
+    std::vector<int> at(last - first + 1);
+    std::iota(at.begin(), at.end(), first);
+    return at;
+}
+
+// The positions at which two reports differ. The checksum is left out because it changes with
+// any other byte.
+std::vector<int> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> at;
+    for (size_t i = 0; i + 4 < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) at.push_back(int(i));
+    }
+    return at;
 }
 
 TEST(PadReports, Crc32CheckValues) {
@@ -64,7 +88,11 @@
                                          {13, 0xFD}, {22, 0x10}, {50, 0x0A}, {59, 0xFF}, {76, 0x92}, {77, 0x40},
                                          {142, 0x93}, {143, 0xC8}};
     for (const auto& [at, value] : fixed) EXPECT_EQ(r[at], value) << at;
-    // The packet is cut at 200 bytes; what follows stays zero up to the CRC.
+    // The pad state fills 13 to 75, right up to the 0x92 at 76.
+    EXPECT_EQ(Reports::stateSnapshot().size(), 63u);
+    EXPECT_EQ(slice(r, 13, 75), Reports::stateSnapshot());
+    // The packet is cut at 200 bytes and keeps its order; what follows stays zero up to the CRC.
+    EXPECT_EQ(slice(r, 144, 343), std::vector<uint8_t>(opus.begin(), opus.begin() + 200));
     EXPECT_EQ(r[144], 1);
     EXPECT_EQ(r[343], 200);
     for (int i = 344; i < 394; ++i) ASSERT_EQ(r[i], 0) << i;
@@ -74,6 +102,11 @@
     const auto s = Reports::dualSenseAudio(0, 0, shortPacket, false);
     EXPECT_EQ(s[145], 9);
     EXPECT_EQ(s[146], 0);
+    EXPECT_EQ(slice(s, 144, 145), shortPacket);
+    EXPECT_EQ(slice(s, 146, 393), std::vector<uint8_t>(248));
+    // A packet of exactly 200 bytes is kept whole, and the bytes cut from a longer one leave no
+    // trace.
+    EXPECT_EQ(Reports::dualSenseAudio(3, 7, {opus.data(), 200}, false), r);
 }
 
 TEST(PadReports, SetUpReportsAndVolume) {
@@ -90,11 +123,38 @@
     for (const auto& [at, value] : fixed) EXPECT_EQ(ds4[at], value) << at;
     // The volume is clamped to 0–1 and the hundredths are cut, not rounded: 0.999 gives 99.
     const std::pair<float, int> volumes[] = {{0.8f, 80}, {1.5f, 100}, {1.0f, 100}, {-0.2f, 0}, {0.0f, 0}, {0.999f, 99}};
-    for (const auto& [volume, byte] : volumes) EXPECT_EQ(Reports::volumeByte(volume), byte) << volume;
+    // Both set-up reports carry that same byte.
+    for (const auto& [volume, byte] : volumes) {
+        EXPECT_EQ(Reports::volumeByte(volume), byte) << volume;
+        EXPECT_EQ(Reports::dualSenseSpeakerSetup(0, volume)[8], byte) << volume;
+        EXPECT_EQ(Reports::ds4AudioSetup(volume)[24], byte) << volume;
+    }
+}
+
+TEST(PadReports, EachAudioArgumentMovesOnlyItsOwnBytes) {
+    // The two payloads differ in every byte and are longer than either report can take.
+    const std::vector<uint8_t> ones(300, 1);
+    const std::vector<uint8_t> twos(300, 2);
+    const auto ds = Reports::dualSenseAudio(3, 7, ones, false);
+    const auto lastSeq = Reports::dualSenseAudio(15, 7, ones, false);
+    EXPECT_EQ(lastSeq[1], 0xF0);
+    EXPECT_EQ(differences(ds, lastSeq), positions(1, 1));
+    const auto lastCounter = Reports::dualSenseAudio(3, 255, ones, false);
+    EXPECT_EQ(lastCounter[10], 0xFF);
+    EXPECT_EQ(differences(ds, lastCounter), positions(10, 10));
+    EXPECT_EQ(differences(ds, Reports::dualSenseAudio(3, 7, ones, true)), positions(142, 142));
+    EXPECT_EQ(differences(ds, Reports::dualSenseAudio(3, 7, twos, false)), positions(144, 343));
+    // The low and the high byte of the frame number move apart from each other.
+    const auto ds4 = Reports::ds4Audio(0, ones);
+    EXPECT_EQ(differences(ds4, Reports::ds4Audio(0x00FF, ones)), positions(3, 3));
+    EXPECT_EQ(differences(ds4, Reports::ds4Audio(0xFF00, ones)), positions(4, 4));
+    EXPECT_EQ(differences(ds4, Reports::ds4Audio(0, twos)), positions(6, 229));
 }
 
 TEST(PadReports, DualShock4AudioLayout) {
-    std::vector<uint8_t> sbc(300, 0x5A);
+    // Counting from 1 shows the order: byte 6 + k holds k + 1, so 229 holds 224.
+    std::vector<uint8_t> sbc(300);
+    std::iota(sbc.begin(), sbc.end(), uint8_t(1));
     // 258 is 0x0102, stored low byte first. The 300 bytes given are cut so that the last one kept
     // lands at 229.
     const auto r = Reports::ds4Audio(258, sbc);
@@ -104,8 +164,11 @@
     EXPECT_EQ(r[3], 0x02);
     EXPECT_EQ(r[4], 0x01);
     EXPECT_EQ(r[5], 0x02);
-    EXPECT_EQ(r[229], 0x5A);
+    EXPECT_EQ(r[229], 224);
     EXPECT_EQ(r[230], 0);
+    EXPECT_EQ(slice(r, 6, 229), std::vector<uint8_t>(sbc.begin(), sbc.begin() + 224));
+    // Exactly 224 bytes are kept whole and give the same report.
+    EXPECT_EQ(Reports::ds4Audio(258, {sbc.data(), 224}), r);
     const auto top = Reports::ds4Audio(65535, {});
     EXPECT_EQ(top[3], 0xFF);
     EXPECT_EQ(top[4], 0xFF);
